The judging tests play almost everything on one lane. The windows, missed notes, the nearer-note rule, marks, the combo rule and the combo voices use only lane 0, long notes use only lane 1, and mirroring is tried only from lane 0. A mistake that mixes up two lanes could go unnoticed.

Please have these tests cover all four lanes of normal play. They should also show that notes waiting or held on different lanes are judged separately, and that the combo counts the same however the notes are spread. Keep every present check; the pet, MoveUp and drum-roll tests can stay as they are.

The engine keeps much of its judging state per lane: `m_pending`, `m_laneWord` and the `lane` field of each `HeldNote` are all indexed or searched by lane. The tests barely use that dimension. The window test writes one tap to track 2 and presses lane 0, and the missed-note, nearer-note and marked-note tests keep to the same track and lane. The long-note test uses track 3 and lane 1 only.

The weakness is easy to see with a wrong engine in mind. Suppose `JudgeKeyDown` always looked into lane 0's queue, whatever lane it was given. The window test would still pass, because its only note is on lane 0: at offset 0 it expects grade 4 and an empty `Pending(0)`, and it would get both. With the same tap on lane 2 and a press of lane 2, such an engine would report no grade and leave the note in `Pending(2)`, so both checks would fail.

I want the existing checks to run on lanes 0 to 3 without writing each one four times. The obvious way inside the file's present style is another loop around each body, but that nests the window test three loops deep and hides the lane in a trace message. GoogleTest already offers value-parameterised tests, so I use a small fixture, `JudgeLane`, with the lane as its parameter. The bodies keep their shape, and a failing lane appears in the test's name.

The fixture exposes the parameter as a constant member called `lane`, so that each body reads `note.JudgeKeyDown(lane, true)` where it now has a literal. Only tests about normal play move to it. The pet, MoveUp and drum-roll tests depend on their own rules, so they stay in the plain `Judge` suite.

A chart record names a track and not a lane, so the literals 2 and 3 need a translation. `LaneTrack` adds `chart::kFirstLaneTrack`, which is 2, to the lane. It returns `uint8_t`, like `HighestLaneTrackFor` in the chart header, so its result can stand inside a braced record without a narrowing conversion for any of the usual unsigned field widths.

For the window, missed-note, nearer-note, release and marked-note tests the expected grades stay exactly as they are. The windows in the engine's header are not per lane: there is one `m_judgeWindows` table with 20, 16, 10 and 5 ticks as its defaults. Nothing in the interface suggests that a lane has its own timing, so a different result on lane 3 would be a fault and not a rule.

Repeating a test per lane still leaves one gap, because each chart then has notes on a single lane at a time. An engine that picks the nearest note over all lanes would pass. I therefore want a chart in which all four lanes have a waiting note at the same moment, each at a different distance from the press, so that the grade itself tells which note was taken.

With 48 steps of 4 ticks, the taps stand at 196, 204, 192 and 224 for lanes 0 to 3. A press at 204 is then 8 late, exact, 12 late and 20 early, which gives grades 3, 4, 2 and 1 on the keyboard. When the parameter is 2, the presses go to lanes 2, 3, 0 and 1, and the log must grow to 2, 1, 3, 4. An engine choosing the nearest note overall would report 4 for the first press. The test also checks before each press that the lane still holds its note, so the earlier presses cannot have touched it.

Missed notes need the same treatment. I place a tap at 192 on the lane and another at 216 on the next one. At 213 the first is 21 ticks late, one beyond the outer window, so it must have been reported as grade 1, while the second still waits. At 216, a press of the first lane must change nothing and a press of the next lane must give grade 4. `m_hitRun` is then 1 and `m_combo` is 0, in line with the rule that the first hit after a break does not raise the combo.

For long notes, two that overlap completely are the interesting case, since both are in the held list with the same measure and the same start tick, and only the lane tells them apart. Both start at 192 and end at 288. After two perfect starts, releasing the first at 278 is 10 ticks early and gives 3, and releasing the next at 288 gives 4. The whole log is 4, 4, 3, 4. By 318 it must not have grown, and the held list must be empty, as the single-note cases already expect of a finished note.

The combo rule is a different kind of check, because `m_combo`, `m_hitRun` and `m_perfectStreak` are single counters shared by all lanes. Playing the same eight taps on lane 3 instead of lane 0 would show little. It says more to deal them out over several lanes, so I let the parameter set how many: `lane + 1`. Parameter 0 reproduces today's chart with everything on lane 0, and parameter 3 sends the taps to lanes 0, 1, 2, 3, 0, 1, 2, 3. The table of expected counters is the same in all four runs.

The combo-voice test gets the same dealing through the helper `TapRun`, which builds one record per lane with the full number of steps and fills every `laneCount`-th step. Sixteen taps do not divide evenly by three lanes, but each step still falls to exactly one lane, so the total of 208 notes, the combo of 207 and the two voices hold for every count.

The mirrored test takes the most care. The mirrored lane becomes `kPlayLanes - 1 - lane`, which gives 3, 2, 1 and 0. I write that out and do not call `CNoteChart::MirroredLane`, since the test would otherwise repeat the engine's own answer. The unpicked note in measure 3 stays on lane 3. For parameter 3 that is also the lane of the picked taps, but the present run with parameter 0 already shows that this note is not yet queued at 192 or 288, because lane 3 holds exactly one note there.

I keep the new cases on positions that the tests already reach at 120 bpm, or that follow from their offsets, because `RunTo` insists on landing on the exact tick. The price is running time: the window test in particular now plays each case at three tempos for four lanes. The stages are headless and the charts short, so I accept that. The converted tests do get new full names under `JudgeLane`, so a filter that spells out an old name would have to follow. I expect few of those, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Presses, releases and passed notes into grades: the windows of each device at several
 // tempos, long-note releases, the combo rule, the hit run and the perfect streak.
+// The JudgeLane tests run once for each of the four lanes of normal play.
 #include <gtest/gtest.h>
 
 #include "data/PlayerInfo.h"
@@ -15,6 +16,30 @@
 using notetest::Tap;
 
 constexpr int32_t kNoteTick = 192; // measure 1, step 0
+constexpr int kPlayLanes = 4;      // lanes 0-3; only MoveUp has more
+
+// The chart track that holds a lane's notes.
+constexpr uint8_t LaneTrack(int lane) {
+    return static_cast<uint8_t>(chart::kFirstLaneTrack + lane);
+}
+
+// One measure of count taps in equal steps, dealt in turn to lanes 0 to laneCount - 1.
+std::vector<chartmaker::ChartRecordSource> TapRun(uint32_t measure, int count, int laneCount) {
+    std::vector<chartmaker::ChartRecordSource> records;
+    for (int lane = 0; lane < laneCount; ++lane) {
+        std::vector<uint32_t> words(count, 0);
+        for (int i = lane; i < count; i += laneCount) {
+            words[i] = Tap();
+        }
+        records.push_back({measure, LaneTrack(lane), words});
+    }
+    return records;
+}
+
+class JudgeLane : public testing::TestWithParam<int> {
+protected:
+    const int lane = GetParam();
+};
 
 struct WindowCase {
     uint8_t device; // room deviceList: 1 keyboard, 0 dance mat
@@ -30,29 +55,30 @@
     {0, 16, 2}, {0, 20, 2}, {0, -21, 1}, {0, 21, 1}, {0, -25, 1}, {0, 25, 1}, {0, 26, 1},
 };
 
-TEST(Judge, EachDeviceGradesByItsWindowsAtEveryTempo) {
+TEST_P(JudgeLane, EachDeviceGradesByItsWindowsAtEveryTempo) {
     for (const float bpm : {90.0f, 120.0f, 150.0f}) {
         for (const WindowCase& c : kWindowCases) {
             SCOPED_TRACE(testing::Message()
                          << "bpm " << bpm << " device " << int{c.device} << " offset " << c.offset);
             Stage stage;
             stage.room.deviceList = c.device;
-            const std::string song = stage.WriteChart({{1, 2, {Tap()}}}, 2, bpm);
+            const std::string song =
+                stage.WriteChart({{1, LaneTrack(lane), {Tap()}}}, 2, bpm);
             CNewNote& note = stage.Begin(song);
             const uint64_t tick = Stage::TickCounts(bpm);
             ASSERT_TRUE(stage.RunTo(kNoteTick + c.offset, tick));
-            note.JudgeKeyDown(0, true);
+            note.JudgeKeyDown(lane, true);
             EXPECT_EQ(stage.judges.grades, std::vector<uint32_t>{c.grade});
-            EXPECT_TRUE(note.Pending(0).empty());
-        }
-    }
-}
-
-TEST(Judge, ANoteLeftOuterPlusOneTicksIsMissedOnce) {
+            EXPECT_TRUE(note.Pending(lane).empty());
+        }
+    }
+}
+
+TEST_P(JudgeLane, ANoteLeftOuterPlusOneTicksIsMissedOnce) {
     for (const uint8_t device : {uint8_t{1}, uint8_t{0}}) {
         Stage stage;
         stage.room.deviceList = device;
-        const std::string song = stage.WriteChart({{1, 2, {Tap()}}}, 2);
+        const std::string song = stage.WriteChart({{1, LaneTrack(lane), {Tap()}}}, 2);
         CNewNote& note = stage.Begin(song);
         const int32_t outer = note.GetJudgeWindow(CNewNote::WINDOW_OUTER);
         const uint64_t tick = Stage::TickCounts(120.0f);
@@ -60,26 +86,78 @@
         EXPECT_TRUE(stage.judges.grades.empty()) << "still pressable at the outer window";
         ASSERT_TRUE(stage.RunTo(kNoteTick + outer + 1, tick));
         EXPECT_EQ(stage.judges.grades, std::vector<uint32_t>{1});
-        EXPECT_EQ(note.m_laneWord[0], Tap()) << "an unplayed note still sets the lane's sound";
+        EXPECT_EQ(note.m_laneWord[lane], Tap()) << "an unplayed note still sets the lane's sound";
         ASSERT_TRUE(stage.RunTo(kNoteTick + 60, tick));
         EXPECT_EQ(stage.judges.grades.size(), 1u);
     }
 }
 
-TEST(Judge, APressTakesTheNearerOfTwoNotesEvenTheLaterOne) {
-    Stage stage;
-    // Taps at 192 and 204 on lane 0 (16 steps of 12 ticks).
+TEST_P(JudgeLane, APassedNoteLeavesTheNextLanePressable) {
+    Stage stage;
+    const int next = (lane + 1) % kPlayLanes;
+    // A tap at 192 on the lane and one at 216 on the next (8 steps of 24 ticks).
+    std::vector<uint32_t> later(8, 0);
+    later[1] = Tap(2);
+    const std::string song =
+        stage.WriteChart({{1, LaneTrack(lane), {Tap()}}, {1, LaneTrack(next), later}}, 2);
+    CNewNote& note = stage.Begin(song);
+    const uint64_t tick = Stage::TickCounts(120.0f);
+    ASSERT_TRUE(stage.RunTo(192 + 21, tick)); // one past the outer window
+    EXPECT_EQ(stage.judges.grades, std::vector<uint32_t>{1});
+    EXPECT_TRUE(note.Pending(lane).empty());
+    ASSERT_EQ(note.Pending(next).size(), 1u);
+    ASSERT_TRUE(stage.RunTo(216, tick));
+    note.JudgeKeyDown(lane, true);
+    EXPECT_EQ(stage.judges.grades.size(), 1u) << "the passed note is gone";
+    note.JudgeKeyDown(next, true);
+    EXPECT_EQ(stage.judges.grades, (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(note.m_hitRun, 1u);
+    EXPECT_EQ(note.m_combo, 0u);
+}
+
+TEST_P(JudgeLane, APressTakesTheNearerOfTwoNotesEvenTheLaterOne) {
+    Stage stage;
+    // Taps at 192 and 204 on the lane (16 steps of 12 ticks).
     std::vector<uint32_t> words(16, 0);
     words[0] = Tap();
     words[1] = Tap(2);
-    const std::string song = stage.WriteChart({{1, 2, words}}, 2);
+    const std::string song = stage.WriteChart({{1, LaneTrack(lane), words}}, 2);
     CNewNote& note = stage.Begin(song);
     ASSERT_TRUE(stage.RunTo(199, Stage::TickCounts(120.0f)));
-    ASSERT_EQ(note.Pending(0).size(), 2u);
-    note.JudgeKeyDown(0, true);
-    ASSERT_EQ(note.Pending(0).size(), 1u);
-    EXPECT_EQ(note.Pending(0)[0].tick, 0) << "the later note (5 away) was taken, not 7 away";
+    ASSERT_EQ(note.Pending(lane).size(), 2u);
+    note.JudgeKeyDown(lane, true);
+    ASSERT_EQ(note.Pending(lane).size(), 1u);
+    EXPECT_EQ(note.Pending(lane)[0].tick, 0) << "the later note (5 away) was taken, not 7 away";
     EXPECT_EQ(stage.judges.grades, std::vector<uint32_t>{4});
+}
+
+TEST_P(JudgeLane, APressIsJudgedOnlyAgainstItsOwnLane) {
+    struct LaneTap {
+        std::size_t step; // of 48, 4 ticks each
+        uint32_t grade;   // of a press at 204
+    };
+    // At 196, 204, 192 and 224: the grade tells which lane's note was taken.
+    const LaneTap taps[kPlayLanes] = {{1, 3}, {3, 4}, {0, 2}, {8, 1}};
+    Stage stage;
+    std::vector<chartmaker::ChartRecordSource> records;
+    for (int i = 0; i < kPlayLanes; ++i) {
+        std::vector<uint32_t> words(48, 0);
+        words[taps[i].step] = Tap();
+        records.push_back({1, LaneTrack(i), words});
+    }
+    const std::string song = stage.WriteChart(records, 2);
+    CNewNote& note = stage.Begin(song);
+    ASSERT_TRUE(stage.RunTo(204, Stage::TickCounts(120.0f)));
+    std::vector<uint32_t> grades;
+    for (int i = 0; i < kPlayLanes; ++i) {
+        const int pressed = (lane + i) % kPlayLanes;
+        SCOPED_TRACE(pressed);
+        ASSERT_EQ(note.Pending(pressed).size(), 1u) << "the other presses left it waiting";
+        note.JudgeKeyDown(pressed, true);
+        EXPECT_TRUE(note.Pending(pressed).empty());
+        grades.push_back(taps[pressed].grade);
+        EXPECT_EQ(stage.judges.grades, grades);
+    }
 }
 
 struct ReleaseCase {
@@ -90,7 +168,7 @@
     int32_t heldState; // after the end has passed
 };
 
-// A long note from 192 to 288 on lane 1.
+// A long note from 192 to 288.
 const ReleaseCase kReleaseCases[] = {
     {1, 0, 0, {4, 4}, HeldNote::RELEASED},
     {1, 0, -4, {4, 4}, HeldNote::RELEASED},
@@ -107,21 +185,22 @@
     {0, 0, 99, {4}, HeldNote::HOLDING},
 };
 
-TEST(Judge, LongNoteReleasesAreGradedAgainstTheEnd) {
+TEST_P(JudgeLane, LongNoteReleasesAreGradedAgainstTheEnd) {
     for (const ReleaseCase& c : kReleaseCases) {
         SCOPED_TRACE(testing::Message() << "device " << int{c.device} << " start " << c.startOffset
                                         << " release " << c.releaseOffset);
         Stage stage;
         stage.room.deviceList = c.device;
-        const std::string song = stage.WriteChart({{1, 3, {LongStart(), LongEnd()}}}, 2);
+        const std::string song =
+            stage.WriteChart({{1, LaneTrack(lane), {LongStart(), LongEnd()}}}, 2);
         CNewNote& note = stage.Begin(song);
         const uint64_t tick = Stage::TickCounts(120.0f);
         ASSERT_TRUE(stage.RunTo(192 + c.startOffset, tick));
         ASSERT_EQ(note.HeldList().size(), 1u) << "the board follows the note before it is due";
-        note.JudgeKeyDown(1, true);
+        note.JudgeKeyDown(lane, true);
         if (c.releaseOffset != 99) {
             ASSERT_TRUE(stage.RunTo(288 + c.releaseOffset, tick));
-            note.JudgeKeyUp(1);
+            note.JudgeKeyUp(lane);
         }
         ASSERT_TRUE(stage.RunTo(288 + 30, tick));
         EXPECT_EQ(stage.judges.grades, c.grades);
@@ -134,11 +213,36 @@
     }
 }
 
-TEST(Judge, TheFirstHitAfterABreakDoesNotRaiseTheCombo) {
-    Stage stage;
-    // Taps every 24 ticks on lane 0 from 192.
+TEST_P(JudgeLane, LongNotesHeldTogetherAreReleasedApart) {
+    Stage stage;
+    const int next = (lane + 1) % kPlayLanes;
+    // Both from 192 to 288: only the lane tells them apart.
+    const std::vector<uint32_t> words = {LongStart(), LongEnd()};
     const std::string song =
-        stage.WriteChart({{1, 2, {Tap(), Tap(), Tap(), Tap(), Tap(), Tap(), Tap(), Tap()}}}, 2);
+        stage.WriteChart({{1, LaneTrack(lane), words}, {1, LaneTrack(next), words}}, 2);
+    CNewNote& note = stage.Begin(song);
+    const uint64_t tick = Stage::TickCounts(120.0f);
+    ASSERT_TRUE(stage.RunTo(192, tick));
+    ASSERT_EQ(note.HeldList().size(), 2u);
+    note.JudgeKeyDown(lane, true);
+    note.JudgeKeyDown(next, true);
+    EXPECT_EQ(stage.judges.grades, (std::vector<uint32_t>{4, 4}));
+    ASSERT_TRUE(stage.RunTo(288 - 10, tick));
+    note.JudgeKeyUp(lane);
+    EXPECT_EQ(stage.judges.grades, (std::vector<uint32_t>{4, 4, 3}));
+    ASSERT_TRUE(stage.RunTo(288, tick));
+    note.JudgeKeyUp(next);
+    EXPECT_EQ(stage.judges.grades, (std::vector<uint32_t>{4, 4, 3, 4}));
+    ASSERT_TRUE(stage.RunTo(288 + 30, tick));
+    EXPECT_EQ(stage.judges.grades.size(), 4u) << "each end is graded once";
+    EXPECT_TRUE(note.HeldList().empty());
+}
+
+TEST_P(JudgeLane, TheFirstHitAfterABreakDoesNotRaiseTheCombo) {
+    Stage stage;
+    // Taps every 24 ticks from 192, on one to four lanes: the counters are shared by all.
+    const int laneCount = lane + 1;
+    const std::string song = stage.WriteChart(TapRun(1, 8, laneCount), 2);
     CNewNote& note = stage.Begin(song);
     struct Step {
         int32_t offset;
@@ -152,7 +256,7 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(stage.RunTo(192 + 24 * i + steps[i].offset, tick));
-        note.JudgeKeyDown(0, true);
+        note.JudgeKeyDown(i % laneCount, true);
         ASSERT_EQ(stage.judges.grades.size(), static_cast<std::size_t>(i + 1));
         EXPECT_EQ(stage.judges.grades.back(), steps[i].grade);
         EXPECT_EQ(note.m_hitRun, steps[i].hitRun);
@@ -161,12 +265,13 @@
     }
 }
 
-TEST(Judge, EachComboHundredSpeaksOnceUpToFiveHundred) {
-    Stage stage;
-    // 16 taps a measure, 13 measures: 208 notes; auto-play hits all.
+TEST_P(JudgeLane, EachComboHundredSpeaksOnceUpToFiveHundred) {
+    Stage stage;
+    // 16 taps a measure on one to four lanes, 13 measures: 208 notes; auto-play hits all.
     std::vector<chartmaker::ChartRecordSource> records;
     for (uint32_t m = 1; m <= 13; ++m) {
-        records.push_back({m, 2, std::vector<uint32_t>(16, Tap())});
+        const std::vector<chartmaker::ChartRecordSource> run = TapRun(m, 16, lane + 1);
+        records.insert(records.end(), run.begin(), run.end());
     }
     const std::string song = stage.WriteChart(records, 14);
     CNewNote& note = stage.Begin(song);
@@ -177,18 +282,18 @@
     EXPECT_EQ(stage.sounds.voices, (std::vector<int>{4, 3})) << "VOICE_0008 at 100, 0007 at 200";
 }
 
-TEST(Judge, AMarkedNoteReportsItsMarkToTheRoomModesList) {
+TEST_P(JudgeLane, AMarkedNoteReportsItsMarkToTheRoomModesList) {
     for (const uint8_t mode : {uint8_t{5}, uint8_t{6}}) {
         Stage stage;
         stage.room.mode = mode;
-        const std::string song = stage.WriteChart({{1, 2, {Tap(), Tap()}}}, 2);
+        const std::string song = stage.WriteChart({{1, LaneTrack(lane), {Tap(), Tap()}}}, 2);
         CNewNote& note = stage.Begin(song);
-        note.Chart().Record(1, 2)->marks = {4, 2};
+        note.Chart().Record(1, LaneTrack(lane))->marks = {4, 2};
         const uint64_t tick = Stage::TickCounts(120.0f);
         ASSERT_TRUE(stage.RunTo(192 + 8, tick)); // cool
-        note.JudgeKeyDown(0, true);
+        note.JudgeKeyDown(lane, true);
         ASSERT_TRUE(stage.RunTo(288 + 12, tick)); // bad: no mark
-        note.JudgeKeyDown(0, true);
+        note.JudgeKeyDown(lane, true);
         EXPECT_EQ(stage.judges.grades, (std::vector<uint32_t>{3, 2}));
         EXPECT_EQ(stage.judges.marks, (std::vector<uint32_t>{4, 0}));
         EXPECT_EQ(mode == 5 ? stage.judges.marks5 : stage.judges.marks6, std::vector<int32_t>{3});
@@ -324,38 +429,41 @@
 
 // Mirror mode through the engine: a picked note is queued to its mirrored lane, pressed
 // there, and missed there.
-TEST(Judge, AMirroredNoteIsPlayedAndMissedOnItsMirroredLane) {
+TEST_P(JudgeLane, AMirroredNoteIsPlayedAndMissedOnItsMirroredLane) {
     Stage stage;
     stage.room.subMode = 2;
+    const int mirrored = kPlayLanes - 1 - lane; // 0 and 3 swap, 1 and 2 swap
     // The chart's first note (serial 0) never moves; it stands in measure 3, lane 3. The
-    // two single taps on lane 0 are the only candidates, so both are picked.
-    const std::string song =
-        stage.WriteChart({{3, 5, {Tap(3)}}, {1, 2, {Tap(1), 0, Tap(2), 0}}}, 3);
+    // two single taps in measure 1 are the only candidates, so both are picked.
+    const std::string song = stage.WriteChart(
+        {{3, 5, {Tap(3)}}, {1, LaneTrack(lane), {Tap(1), 0, Tap(2), 0}}}, 3);
     CNewNote& note = stage.Begin(song);
     const uint64_t tick = Stage::TickCounts(120.0f);
     ASSERT_TRUE(stage.RunTo(192, tick));
-    EXPECT_TRUE(note.Chart().IsMirrored(1, 0, 2));
-    EXPECT_TRUE(note.Pending(0).empty());
-    ASSERT_EQ(note.Pending(3).size(), 1u) << "queued to lane 3";
-    EXPECT_EQ(note.Pending(3)[0].track, 2) << "it keeps its own track";
-
-    note.JudgeKeyDown(0, true); // the note's own lane has nothing
+    EXPECT_TRUE(note.Chart().IsMirrored(1, 0, LaneTrack(lane)));
+    EXPECT_TRUE(note.Pending(lane).empty());
+    ASSERT_EQ(note.Pending(mirrored).size(), 1u) << "queued to the mirrored lane";
+    EXPECT_EQ(note.Pending(mirrored)[0].track, LaneTrack(lane)) << "it keeps its own track";
+
+    note.JudgeKeyDown(lane, true); // the note's own lane has nothing
     EXPECT_TRUE(stage.judges.grades.empty());
-    note.JudgeKeyDown(3, true);
+    note.JudgeKeyDown(mirrored, true);
     EXPECT_EQ(stage.judges.grades, std::vector<uint32_t>{4});
-    EXPECT_EQ(note.m_laneWord[3], Tap(1)) << "the pressed lane takes the note's sound";
+    EXPECT_EQ(note.m_laneWord[mirrored], Tap(1)) << "the pressed lane takes the note's sound";
 
     ASSERT_TRUE(stage.RunTo(288, tick));
-    ASSERT_EQ(note.Pending(3).size(), 1u);
-    note.JudgeKeyDown(0, true);
+    ASSERT_EQ(note.Pending(mirrored).size(), 1u);
+    note.JudgeKeyDown(lane, true);
     ASSERT_TRUE(stage.RunTo(288 + note.GetJudgeWindow(CNewNote::WINDOW_OUTER) + 1, tick));
-    EXPECT_EQ(stage.judges.grades, (std::vector<uint32_t>{4, 1})) << "missed on lane 3";
-    EXPECT_TRUE(note.Pending(3).empty());
-    EXPECT_EQ(note.m_laneWord[3], Tap(2));
+    EXPECT_EQ(stage.judges.grades, (std::vector<uint32_t>{4, 1})) << "missed when mirrored";
+    EXPECT_TRUE(note.Pending(mirrored).empty());
+    EXPECT_EQ(note.m_laneWord[mirrored], Tap(2));
 
     ASSERT_TRUE(stage.RunTo(576, tick));
     EXPECT_FALSE(note.Chart().IsMirrored(3, 0, 5));
     EXPECT_EQ(note.Pending(3).size(), 1u) << "an unpicked note keeps its lane";
 }
 
+INSTANTIATE_TEST_SUITE_P(Lanes, JudgeLane, testing::Range(0, kPlayLanes));
+
 } // namespace
